Building palette encodings is slow for images with few colours but short runs, such as dithered pictures and fine patterns. Every palette order resolves the image's colours again through a hash map, once for each colour change, although which colour each pixel has does not depend on the order. Packing adds to this, because every sample computes its bit position, even when it fills a whole byte. Please make this path substantially cheaper per pixel. The encodings have to stay the same byte for byte and come out in the same order, since only the time taken should change.

The cost here is per-pixel work that is repeated for each encoding. `alternatives` calls `paletteEncoding` once for every order that `paletteOrders` returns, and each call builds a fresh `std::unordered_map` called `indexOf` and then resolves the whole image through it. The only relief is `previousIndex`, which skips the lookup while the colour stays the same. On flat artwork that works well, but on a dithered picture nearly every pixel differs from the one before, so nearly every pixel costs a hash lookup in every order.

`Survey` has already done the same lookups by then. Its `count` runs `colours[pixel] += run` for each run of equal pixels while the map holds no more than a palette can. At that moment the code knows exactly which colour the run has, but it keeps only the total. The positions are lost, and `paletteEncoding` has to recover them from the raw pixels each time.

What changes between two orders is only the index a colour gets. So I want `Survey` to give each colour a number in order of first appearance and to store that number for each pixel, in a byte vector called `numbers`. A palette order then needs one small array from number to index, filled with one lookup per palette entry. Each pixel becomes a plain array read, with no hashing and no comparison with the previous pixel.

A small case shows it. Take five pixels in one row: white, black, white, black, white. Today `previous` starts as the complement of white, so the first pixel needs a lookup, and the other four each change colour, which makes five lookups for each order. With the numbering, white is 0 and black is 1, so `numbers` holds 0, 1, 0, 1, 0. For an order with black first, `indexOf` maps 0 to 1 and 1 to 0, the indices are 1, 0, 1, 0, 1, and at depth 1 the row is the byte 0xA8. For an order with white first it is 0x50. The present lines give the same two bytes.

That leaves the lookup in `count`, which still happens once per run. I could keep the standard map there and store a number next to each count, but the number of colours has a tight bound: once the 257th is in, counting stops. A flat table of 1024 slots is then never much more than a quarter full, and a lookup is a multiplication, a shift and usually one comparison, without a node allocation for each colour. `ColourTable` does this with linear probing. A slot holds the colour's number plus one, so zero can mean a free slot even though 0x00000000 is a legitimate pixel value.

I keep the table close to the interface the map offers. It can be walked as pairs of colour and count, because `paletteOrders` reads `entry.first`, and it has `at`, `size`, `empty` and `clear`, so the code around it can stay as it is. The walk now follows first appearance instead of hash order. That cannot affect the sorted orders, since the comparison in `sortedBy` uses the colour as its second key and is therefore total. Its comment names the `unordered_map`, so the wording has to change with the container.

The number has to fit a byte. Numbers 0 to 255 do, and the 257th colour gets number 256, which does not. That is also the point where a palette becomes impossible, so `count` compares the number with `maxPaletteSize` and in that case releases `numbers` instead of storing the run. I assign a newly constructed vector, because `clear` would keep the capacity. Later runs return early, as the table's size is then above the limit.

The price is memory: one byte per pixel for as long as the survey lives. The header sets `maxPixels` to 1 << 25, so an image at that limit needs 32 MiB for `numbers`, next to 128 MiB for its four-byte pixels. I think that is acceptable, and a picture with many colours gives the memory back as soon as the 257th colour appears. Reserving `pixels.size()` up front avoids repeated growth and copying. An image that may only use grey also gets numbers it does not need. I accept that, because its colours are already counted today without being used for a palette, and appending a run of bytes is cheap next to the map lookup it had before.

The second cost is in `packRows`. For every sample it divides and reduces the running bit position by 8, computes a shift and ORs into the row. For 8-bit samples all of this is wasted: the shift is always zero and each sample is a whole byte. Grey with alpha, RGB, RGBA, and any palette that needs eight bits all go through it. There I store the sample directly and advance the row pointer.

Below 8 bits the packing is real work, but it need not touch memory for every sample. `packBits` collects samples in a local integer and stores a byte when eight bits are filled. The depths that reach it are 1, 2 and 4, which all divide 8, so no sample straddles two bytes. It takes one sample per pixel, which holds because only grey and palette encodings use these depths.

The last byte of a row needs care. With indices 1, 2, 3, 0, 2 at depth 2, the first four make 0x6C, and the fifth leaves two bits filled. The present code shifts that sample by 6 and ORs it into a zeroed byte, giving 0x80. `packBits` has 2 in `packed` at the end and shifts it by 8 minus 2, which gives 0x80 as well. When the width ends exactly on a byte, `filled` is 0 and nothing more is written, so it cannot run past the row.

`packRows` now has to accept both four-byte pixels and one-byte numbers, so its element type becomes a template parameter, deduced from the vector. The calls that pass pixels compile unchanged. `packBits` takes an iterator and returns the position after the row, which keeps one running position across rows and interlace passes. I considered turning the channel count into a template parameter too, but that would touch every call for a gain I cannot judge without measuring.

Nothing changes for `alternatives` as its callers use it: the signature, the set of encodings and their order stay as they are. Inside the file, `paletteEncoding` takes the survey instead of the pixels, since the numbers and the table are all it needs from the image.

A test should compare complete encodings, including row bytes, because a wrong remapping would still produce a valid image. The useful cases are widths that do and do not end on a byte at depths 1, 2 and 4, an interlaced image, exactly 256 colours so that number 255 is used, and 257 colours with the last one only in the final pixel, which must yield no palette at all. A fully transparent black pixel among the colours would cover the value zero in the table. Decoding each alternative back to the original pixels is the natural check for all of them.

@@ -12,10 +12,11 @@
 #include "ImageUtilsService/PNGRowLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace orlix {
 
@@ -42,6 +43,53 @@
 unsigned luma(std::uint32_t pixel) {
     return 299 * red(pixel) + 587 * green(pixel) + 114 * blue(pixel);
 }
+
+// Each colour met and how often it occurs, numbered from 0 in order of appearance. It is given at
+// most one colour more than a palette holds, so about three quarters of the slots stay free and a
+// lookup seldom goes past the first.
+class ColourTable {
+public:
+    // Counts `run` more pixels of `colour` and returns its number.
+    unsigned add(std::uint32_t colour, std::uint64_t run) {
+        std::uint16_t& slot = slots_[slotOf(colour)];
+        if (slot == 0) {
+            entries_.emplace_back(colour, std::uint64_t{0});
+            slot = static_cast<std::uint16_t>(entries_.size());
+        }
+        entries_[slot - 1u].second += run;
+        return slot - 1u;
+    }
+
+    // The number and the count of a colour that the table holds.
+    unsigned numberOf(std::uint32_t colour) const { return slots_[slotOf(colour)] - 1u; }
+    std::uint64_t at(std::uint32_t colour) const { return entries_[numberOf(colour)].second; }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+    void clear() {
+        entries_.clear();
+        slots_.fill(0);
+    }
+
+private:
+    static constexpr unsigned slotBits = 10;
+
+    // The slot that holds `colour`, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t colour) const {
+        // The product's top bits depend on all of the colour, so similar colours spread out.
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - slotBits);
+        while (slots_[slot] != 0 && entries_[slots_[slot] - 1u].first != colour) {
+            slot = (slot + 1) % slots_.size();
+        }
+        return slot;
+    }
+
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> entries_;
+    // A colour's number plus one; zero marks a free slot.
+    std::array<std::uint16_t, 1u << slotBits> slots_{};
+};
 
 // What the pixels ask of an encoding, gathered in one pass.
 struct Survey {
@@ -51,10 +99,14 @@
     bool keyable = true;
     std::optional<std::uint32_t> clearColour;
     // Each colour and how often it occurs; empty when there are more than a palette holds.
-    std::unordered_map<std::uint32_t, std::uint64_t> colours;
+    ColourTable colours;
+    // Each pixel's number in colours, which spares every palette order from looking the pixels up
+    // again; empty when colours is.
+    std::vector<std::uint8_t> numbers;
     std::bitset<256> greyValues;
 
     explicit Survey(const std::vector<std::uint32_t>& pixels) {
+        numbers.reserve(pixels.size());
         // Pictures repeat the pixel beside so often that counting runs saves most of the lookups.
         std::uint32_t previous = pixels.front();
         std::uint64_t run = 0;
@@ -83,9 +135,17 @@
 
     void count(std::uint32_t pixel, std::uint64_t run) {
         note(pixel);
-        if (colours.size() <= maxPaletteSize) {
-            colours[pixel] += run;
-        }
+        if (colours.size() > maxPaletteSize) {
+            return;
+        }
+        const unsigned number = colours.add(pixel, run);
+        if (number == maxPaletteSize) {
+            // The 257th colour rules a palette out, so the memory is given back at once.
+            numbers = std::vector<std::uint8_t>();
+            return;
+        }
+        numbers.insert(numbers.end(), static_cast<std::size_t>(run),
+                       static_cast<std::uint8_t>(number));
     }
 
     void note(std::uint32_t pixel) {
@@ -129,9 +189,35 @@
     return encoding;
 }
 
-// Writes the rows of `encoding` from the pixels, `samples(pixel, out)` giving a pixel's samples.
-template <typename Samples>
-void packRows(PNGEncoding& encoding, const std::vector<std::uint32_t>& pixels, unsigned channels,
+// Packs a row of one sample a pixel at depth 1, 2 or 4 and returns the pixel after it. Samples go
+// most significant first: at depth 2 the fourth one fills the low bits of the first byte.
+template <typename Iterator, typename Samples>
+Iterator packBits(std::uint8_t* row, Iterator pixel, std::uint64_t width, unsigned depth,
+                  Samples samples) {
+    unsigned values[4] = {};
+    unsigned packed = 0;
+    unsigned filled = 0;
+    for (std::uint64_t x = 0; x < width; ++x, ++pixel) {
+        samples(*pixel, values);
+        packed = (packed << depth) | values[0];
+        filled += depth;
+        if (filled == 8) {
+            *row++ = static_cast<std::uint8_t>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // A last byte that is not full ends in zero bits.
+    if (filled > 0) {
+        *row = static_cast<std::uint8_t>(packed << (8 - filled));
+    }
+    return pixel;
+}
+
+// Writes the rows of `encoding` from the pixels, given as colours or as a survey's numbers,
+// `samples(pixel, out)` giving a pixel's samples. Only one channel may have a depth below 8.
+template <typename Pixel, typename Samples>
+void packRows(PNGEncoding& encoding, const std::vector<Pixel>& pixels, unsigned channels,
               Samples samples) {
     const auto layout = PNGRowLayout::fromHeader(encoding.header);
     const unsigned depth = encoding.header[8];
@@ -143,15 +229,14 @@
             const std::size_t start = encoding.rows.size();
             encoding.rows.resize(start + static_cast<std::size_t>(pass.rowBytes), 0);
             std::uint8_t* row = encoding.rows.data() + start;
-            std::uint64_t bit = 0;
+            if (depth < 8) {
+                pixel = packBits(row, pixel, pass.width, depth, samples);
+                continue;
+            }
             for (std::uint64_t x = 0; x < pass.width; ++x, ++pixel) {
                 samples(*pixel, values);
-                for (unsigned channel = 0; channel < channels; ++channel, bit += depth) {
-                    // Samples are packed most significant first: at depth 2 the fourth sample of a
-                    // row starts at bit 6 and is shifted by 8 - 2 - 6 = 0 into the low bits of the
-                    // first byte, which started at zero so the OR sets only its bits.
-                    row[bit / 8] |=
-                        static_cast<std::uint8_t>(values[channel] << (8 - depth - bit % 8));
+                for (unsigned channel = 0; channel < channels; ++channel) {
+                    *row++ = static_cast<std::uint8_t>(values[channel]);
                 }
             }
         }
@@ -163,8 +248,7 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-PNGEncoding paletteEncoding(std::span<const std::uint8_t> ihdr,
-                            const std::vector<std::uint32_t>& pixels,
+PNGEncoding paletteEncoding(std::span<const std::uint8_t> ihdr, const Survey& survey,
                             const std::vector<std::uint32_t>& order) {
     unsigned depth = 1;
     // The smallest of 1, 2, 4 and 8 whose indices cover the palette: five colours go from 1 to 2
@@ -173,11 +257,12 @@
         depth *= 2;
     }
     PNGEncoding encoding = encodingOf(ihdr, paletteType, depth);
-    std::unordered_map<std::uint32_t, unsigned> indexOf;
+    // The palette index in this order of each of the survey's colour numbers.
+    std::array<std::uint8_t, maxPaletteSize> indexOf{};
     std::size_t transparencyLength = 0;
     for (std::size_t index = 0; index < order.size(); ++index) {
         const std::uint32_t colour = order[index];
-        indexOf[colour] = static_cast<unsigned>(index);
+        indexOf[survey.colours.numberOf(colour)] = static_cast<std::uint8_t>(index);
         encoding.palette.insert(encoding.palette.end(), {static_cast<std::uint8_t>(red(colour)),
                                                          static_cast<std::uint8_t>(green(colour)),
                                                          static_cast<std::uint8_t>(blue(colour))});
@@ -187,17 +272,9 @@
         transparencyLength = alpha(colour) < 255 ? index + 1 : transparencyLength;
     }
     encoding.transparency.resize(transparencyLength);
-    // ~front() differs from the first pixel, so the first lookup always happens; after that the
-    // map is consulted only when the colour changes. Every pixel is in indexOf, as the orders hold
-    // all colours the survey counted.
-    std::uint32_t previous = ~pixels.front();
-    unsigned previousIndex = 0;
-    packRows(encoding, pixels, 1, [&](std::uint32_t pixel, unsigned* values) {
-        if (pixel != previous) {
-            previous = pixel;
-            previousIndex = indexOf[pixel];
-        }
-        values[0] = previousIndex;
+    // Every number has its index, as the orders hold all colours the survey counted.
+    packRows(encoding, survey.numbers, 1, [&indexOf](std::uint8_t number, unsigned* values) {
+        values[0] = indexOf[number];
     });
     return encoding;
 }
@@ -206,8 +283,8 @@
 template <typename Key>
 std::vector<std::uint32_t> sortedBy(std::vector<std::uint32_t> colours, Key key) {
     std::sort(colours.begin(), colours.end(), [&](std::uint32_t left, std::uint32_t right) {
-        // The colour as second key makes the order total, independent of the unordered_map's
-        // iteration order.
+        // The colour as second key makes the order total, independent of the order in which the
+        // colours come in.
         return std::tuple(key(left), left) < std::tuple(key(right), right);
     });
     return colours;
@@ -216,8 +293,7 @@
 // Translucent entries first, so that the transparency chunk ends at the last of them; then by
 // brightness, in which neighbouring indices tend to be similar colours, which is what lets the row
 // filters predict an index from the one beside or above it, or by frequency.
-std::vector<std::vector<std::uint32_t>>
-paletteOrders(const std::unordered_map<std::uint32_t, std::uint64_t>& counts) {
+std::vector<std::vector<std::uint32_t>> paletteOrders(const ColourTable& counts) {
     std::vector<std::uint32_t> colours;
     for (const auto& entry : counts) {
         colours.push_back(entry.first);
@@ -313,7 +389,7 @@
     const bool paletted = models.colour && !survey.colours.empty();
     if (paletted) {
         for (const auto& order : paletteOrders(survey.colours)) {
-            out.push_back(paletteEncoding(ihdr, pixels, order));
+            out.push_back(paletteEncoding(ihdr, survey, order));
         }
     }
     // oneByte means an encoding of at most one byte a pixel exists. A 1024 by 1024 image (1048576
